The fault sweep always fails every place it finds, at its first and second use. When a single place misbehaves, a maintainer has to sit through the whole sweep to see it again, and a failure that is met as intended leaves no word of what the life saw. Let the environment variable FAULT_SWEEP_ONLY narrow the sweep to the failures whose trace text contains its value, and have a narrowed sweep print what the steps that met each failure saw. A value that matches nothing, or a narrowed sweep that injects nothing, must fail the test. Unset or empty, the sweep keeps its present checks.

The sweep loops over every place and, for each, over its first use and, where the place was called more than once, its second. Nothing in the two loop headers lets anybody leave a place out. Each pass builds a whole Life, and up to four of them when the place is missed, so looking at one failure again costs the same as the full sweep.

The name of a failure already exists, because the SCOPED_TRACE text is the place's description followed by ", use " and the number. That is the text a maintainer has in hand when a check fails, and the "not reached" message spells the same text a second time with its own format string. I want that text to be the thing one selects by, so I give it one helper, FailureName, and use it for the trace, for the "not reached" message and for the selection. The printed message stays the same, since both forms join the same pieces.

The selection is a plain substring match on that name. With FAULT_SWEEP_ONLY set to "CfkResetPipe", every failure whose routine or callers mention that routine runs, at both uses where there are two. With "CfkResetPipe, use 2", only second uses whose description ends in that routine run. Under the present lines both settings are ignored and every place runs. A pasted trace line works too, although it can also select a place whose longer text contains it, which does no harm.

An environment variable suits this better than the other ways I considered. Turning the sweep into a parameterized test would let gtest's own filter do the job, but the places are found by a recording run and are not known when gtest registers its tests. The comment at the top makes a point of the places being found and not listed, so I do not want a fixed list either. A command-line flag would need a main function of our own, which is a lot for one test.

The baseline life still has to run in a narrowed sweep. It supplies the places, and it supplies the expected step results that the later comparison needs. The selection therefore sits inside the inner loop, before the trace and before any Life is built, so a failure that is not wanted costs only a string search.

The final check needs care. Today it demands more injected failures than there are places, and an assertion ahead of the loops guarantees at least 11 places. A narrowed sweep that injects one failure would compare 1 with at least 11 and fail although everything went well. I keep that check exactly as it is for the full sweep and give the narrowed sweep its own.

For a narrowed sweep the danger is the opposite one, namely a green result that tested nothing. A typing error in the variable would select no failure and run no life beyond the baseline. So I count the selected failures and expect that count to be above zero. When it is zero, the message lists the places that were found, which gives the maintainer the text to choose from.

The second way to test nothing is to select failures that are then not reached. The comment in the loop explains that the path a request takes can depend on thread order, and a place is given up after four attempts. In the full sweep some such misses are tolerated. In a narrowed sweep I expect at least one injected failure, because a maintainer who asked for one place should not take a miss for a pass. If several failures are selected and only some are missed, the usual "not reached" lines tell which.

The other half of the need is to see what happened. At present a failure that is met as intended prints nothing of its own, and only the totals appear at the end. In a narrowed sweep, PrintHits names the failure and then, for each step during which a fault was injected, prints the status and byte count next to those of the run without faults. For a write of 4096 bytes that fails for lack of memory, that would read as STATUS_INSUFFICIENT_RESOURCES with 0 bytes beside STATUS_SUCCESS with 4096 bytes, assuming the driver answers that way.

Two cases need their own line there. A place covered by a Fallback may go unseen on purpose, and the table's reason for it is precisely what a reader wonders about, so PrintHits prints it. A failure may also be met where no completed step accounts for it, for instance in a step that ended in a deadlock and so probably recorded no result. PrintHits then says that no completed step met it, so the output does not simply stop after the name. I walk both step lists with the same double bound the existing comparison uses, because a life can end early.

I keep this output to the narrowed sweep. In the full sweep it would add several lines per injected failure and bury the "not reached" messages, which are the ones worth reading there. A narrowed sweep also announces the value it was given before it starts, so that a variable left set in a shell or a build job is evident from the log. An empty value counts as unset, since that is how a job usually clears a variable.

No check inside the loop changes: a selected failure still has to end without a hang, with a clean verifier report, and seen by its step unless a fallback allows otherwise. I need cstdlib for std::getenv, and the comment at the top should describe the variable, because nobody would find it otherwise. To try it by hand I would run the sweep unset, with one routine's name, with a name ending in a use number, and with a nonsense value that must fail and list the places.

@@ -12,10 +12,16 @@
 // rule broken), without a deadlock, and with the failure seen by the step
 // that hit it. The places are found, not listed: one a later change adds is
 // swept as well.
+//
+// To look at one failure again, set FAULT_SWEEP_ONLY to a part of its name as
+// the traces of this test give it, such as "CfkResetPipe" or
+// "CfkResetPipe, use 2". Only the failures whose name contains that text are
+// then injected, and what the steps that met them saw is printed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -370,6 +376,37 @@
   return nullptr;
 }
 
+constexpr char kOnlyVariable[] = "FAULT_SWEEP_ONLY";
+
+// The part of a name the sweep is narrowed to; empty: the whole sweep.
+std::string OnlyWanted() {
+  const char *text = std::getenv(kOnlyVariable);
+  return text != nullptr ? text : "";
+}
+
+// The name of one failure of the sweep, in its traces and for narrowing it.
+std::string FailureName(const Place &place, uint64_t use) {
+  return place.describe() + ", use " + std::to_string(use);
+}
+
+// Prints what the steps that met an injected failure saw, next to what they
+// see without faults.
+void PrintHits(const std::string &name, const std::vector<StepResult> &steps,
+               const std::vector<StepResult> &expected, const Fallback *fallback) {
+  std::printf("fault sweep: %s\n", name.c_str());
+  bool met = false;
+  for (size_t i = 0; i < steps.size() && i < expected.size(); ++i) {
+    if (steps[i].faultsAfter == steps[i].faultsBefore) continue;
+    met = true;
+    std::printf("  step '%s': %s, %zu bytes (without faults: %s, %zu bytes)\n",
+                steps[i].name.c_str(), emu::statusName(steps[i].status).c_str(),
+                size_t(steps[i].information), emu::statusName(expected[i].status).c_str(),
+                size_t(expected[i].information));
+  }
+  if (!met) std::printf("  no completed step met it\n");
+  if (fallback != nullptr) std::printf("  may go unseen: %s\n", fallback->why);
+}
+
 TEST(FaultSweep, EveryFallibleCallOfAPrintersLifeFailedOnce) {
   std::vector<Place> places;
   std::vector<StepResult> expected;
@@ -393,10 +430,16 @@
   }
   ASSERT_GT(places.size(), 10u);
 
-  size_t runs = 0, failed = 0, unreached = 0;
+  const std::string only = OnlyWanted();
+  if (!only.empty()) std::printf("fault sweep: narrowed to '%s'\n", only.c_str());
+
+  size_t selected = 0, runs = 0, failed = 0, unreached = 0;
   for (const Place &place : places) {
     for (uint64_t use = 1; use <= std::min<uint64_t>(place.calls, 2); ++use) {
-      SCOPED_TRACE(place.describe() + ", use " + std::to_string(use));
+      const std::string name = FailureName(place, use);
+      if (!only.empty() && name.find(only) == std::string::npos) continue;
+      selected++;
+      SCOPED_TRACE(name);
       // Which path a request takes can depend on the order in which the
       // emulation's threads ran (a write that finds the data path busy is
       // started later from a completion): a place missed is tried again.
@@ -417,12 +460,12 @@
         if (!life->machine().faults().injected().empty()) break;
       }
       if (life->machine().faults().injected().empty()) {
-        std::printf("fault sweep: not reached: %s, use %u\n", place.describe().c_str(),
-                    unsigned(use));
+        std::printf("fault sweep: not reached: %s\n", name.c_str());
         unreached++;
         continue;
       }
       failed++;
+      if (!only.empty()) PrintHits(name, life->steps(), expected, FallbackOf(place.callers));
       // The step that hit the failure saw it: its status or its byte count
       // differs from the run without faults.
       const std::vector<StepResult> &steps = life->steps();
@@ -439,7 +482,19 @@
   std::printf("fault sweep: %zu sites found, %zu failures injected (first and second uses) in %zu "
               "runs, %zu not reached again\n",
               places.size(), failed, runs, unreached);
-  EXPECT_GT(failed, places.size());
+  if (only.empty()) {
+    EXPECT_GT(failed, places.size());
+    return;
+  }
+  // A narrowed sweep must have tested something.
+  if (selected == 0) {
+    std::string found;
+    for (const Place &place : places) found += "  " + place.describe() + "\n";
+    ADD_FAILURE() << kOnlyVariable << " '" << only << "' matches none of the places found:\n"
+                  << found;
+  } else {
+    EXPECT_GT(failed, 0u) << "none of the " << selected << " selected failures was reached";
+  }
 }
 
 }  // namespace
